The trigonometry lookups spell out the symmetry of the circle case by case. `FnAngle` has eight separate formulas, `FnSin` and `FnCos` have four each, and bare 16384, 32768 and 49152 recur throughout. The number 16384 means a right angle in some places and a value of 1.0 in others, and the arctangent table is even sized with the wrong one of the two. A slip in one case would be hard to spot. Please restate this code so that each symmetry is written once and the units are clear. Every angle, sine and cosine must come out exactly as today.

`FnAngle` chooses between eight expressions, according to the sign of `y`, the sign of `x` and whether `ax > ay`. Each expression is one of the constants 0, 16384, 32768, 49152 or 65536, plus or minus an `arcTanTable` entry. `FnSin` and `FnCos` each split the turn into four ranges, again with literal bounds and offsets. The results are right, but the reader has to check sixteen small formulas one at a time to believe it.

The cause is that two independent facts are multiplied out in `FnAngle`. One is that the table covers only ratios up to 1.0, so a vector nearer the y axis has to be measured from that axis. The other is the reflection that puts the vector into the right quadrant. If I settle the first fact before the second, two cases and then four cases replace the eight combinations.

So I first compute the angle between the vector and the x axis, from the magnitudes alone. When `ax > ay`, it is the table entry for `Ratio(ay, ax)`; otherwise it is `QUARTER` minus the entry for `Ratio(ax, ay)`. The signs then place that angle: itself, `HALF_TURN` minus it, `HALF_TURN` plus it, or `ANGLE_UNITS` minus it. Expanding these gives the present formulas back. For `x` not positive, `y` positive and `ax <= ay`, for example, 32768 - (16384 - entry) is 16384 + entry, which is what the code has now.

The comparisons need care, because zeros and ties depend on them. I keep `ax > ay` strict, so a diagonal still goes through the branch that subtracts from a right angle, and I keep `x > 0` and `y > 0` strict, so a zero component is still treated like a negative one. The early return for (0, 0) stays ahead of the division, so the larger magnitude passed as the divisor is never 0. The final `% ANGLE_UNITS` also has to stay: a vector on the positive x axis gives 65536 - 0, and that must come back as 0.

As an example, take `x` = 3 and `y` = -4. Today the code reaches the lower right branch with `ax <= ay` and returns 49152 plus the entry for `Ratio(3, 4)`, which is index 12288. If that entry is about 6712, the result is about 55864. With the new lines, the angle from the x axis is 16384 - 6712 = 9672, and 65536 - 9672 is 55864 again. The table entry cancels in the same way whatever its value, so the equality does not depend on my estimate.

For the sine, the first quarter is read forwards, the second is read backwards, and the second half turn repeats the first with the sign reversed. I take the remainder within `HALF_TURN`, mirror it if it is past `QUARTER`, and negate for the second half. The mirror is `HALF_TURN - 1 - inHalf`, which keeps the present 32767 - a. It must not become `HALF_TURN - inHalf`, because that would shift the falling quarter by one entry and read index 16384, one past the end of `quarterSine`. With `a` = 50000, the present code negates entry 65535 - 50000 = 15535; the new code gets 17232 within the half turn, then 32767 - 17232 = 15535, and negates it too.

The cosine needs no case split of its own. In all four ranges, the present `FnCos` reads exactly the entry, with exactly the sign, that `FnSin` uses a quarter turn further on. For `a` = 50000, `FnCos` reads entry 848 today; 50000 + 16384 = 66384 is taken into one turn as 848, and the sine reads the same entry with the same sign. This holds for the stored integers themselves, not just approximately, so delegating cannot alter a rounding.

There is one trap in that delegation. Adding `QUARTER` to the caller's raw argument could overflow a signed 32-bit integer near the top of its range, whereas `FnCos` accepts any `int32_t` today. I therefore apply `OneTurn` before the addition, which leaves a sum of at most 81919, and `FnSin` folds it a second time. The extra mask and call are a small cost, and I prefer that to a second copy of the quadrant logic.

The units need the same attention. `QUARTER` and `FIX_ONE` are both 16384, yet `arcTanTable` is allocated, and its build loop bounded, with `QUARTER`, although its index is a scaled tangent: `Ratio` produces it with `FIX_ONE`. I switch those two places to `FIX_ONE` and derive `QUARTER` and the new `HALF_TURN` from `ANGLE_UNITS`. The bounds keep their values, so the table contents stay the same.

I considered a lookup table of base angles and signs indexed by octant, which would also remove the branches. It would only move the same eight cases into data, where a wrong sign is even harder to notice. The signatures stay as they are, since other parts of the program, such as the dot morph, divide by these sines and cosines and rely on their exact integers.

A test should pin exact equality, not closeness. The useful inputs are the four axes, the four diagonals and one vector on each side of every diagonal for `FnAngle`. For the sine and cosine they are the angles on both sides of each quarter boundary, such as 16383 and 16384, plus -1 and the largest `int32_t`. Comparing every angle of one turn against the four-range formulas would be cheap and would settle the matter completely.

@@ -10,14 +10,16 @@
 
 constexpr int32_t ANGLE_UNITS = 65536;  // a whole turn
 constexpr uint32_t ANGLE_STEP_BITS = 0x38C90FDBu;  // pi / 32768 in single precision
-constexpr int32_t QUARTER = 16384;  // angle units in a right angle
-constexpr int32_t FIX_ONE = 16384;  // a sine or cosine of 1.0
+constexpr int32_t HALF_TURN = ANGLE_UNITS / 2;
+constexpr int32_t QUARTER = ANGLE_UNITS / 4;  // angle units in a right angle
+constexpr int32_t FIX_ONE = 16384;  // a sine, cosine or tangent of 1.0
 // How many table entries between two tests for a noted Esc press, so the
 // trap acts promptly while the tables are built.
 constexpr int32_t TRAP_TEST_STRIDE = 1024;
 
-// 16384 x p / q, rounded: p <= q, so the result is 0 to 16384.  The product
-// is formed wide so that a component of 2^17 or more cannot wrap it negative.
+// FIX_ONE x p / q, rounded: p <= q, so the result is 0 to FIX_ONE, an index
+// of arcTanTable.  The product is formed wide so that a component of 2^17 or
+// more cannot wrap it negative.
 int32_t Ratio(int64_t p, int64_t q) {
   return pc::ToInt32(static_cast<long double>(int64_t{FIX_ONE} * p) / static_cast<long double>(q));
 }
@@ -28,7 +30,7 @@
   tables.angleStep = std::bit_cast<float>(ANGLE_STEP_BITS);
   tables.quarterSine.Allocate(0, QUARTER - 1);
   pc::DimArray<float> tangentTable(0, QUARTER - 1);
-  tables.arcTanTable.Allocate(0, QUARTER);
+  tables.arcTanTable.Allocate(0, FIX_ONE);  // indexed by a tangent, not an angle
 
   const long double step = tables.angleStep;
   for (int32_t i = 0; i < QUARTER; ++i) {
@@ -41,7 +43,7 @@
   }
   // The nearest-tangent search walks up from a start that never lies above
   // the answer; on an exact tie it goes on, so the higher index wins.
-  for (int32_t v = 0; v <= QUARTER; ++v) {
+  for (int32_t v = 0; v <= FIX_ONE; ++v) {
     if (v % TRAP_TEST_STRIDE == 0) pc::CheckKeyTrap();
     int32_t i = v > 4 ? tables.arcTanTable(v - 5) : 0;
     const long double target = v;
@@ -55,25 +57,28 @@
   tangentTable.Release();
 }
 
+// The angle between the x axis and a vector of magnitudes ax and ay, 0 to
+// QUARTER.  The table holds tangents up to 1.0 only, so a vector nearer the
+// y axis is measured from that axis and taken from a right angle.
+static int32_t AngleFromXAxis(const TrigTables& t, int64_t ax, int64_t ay) {
+  if (ax > ay) return t.arcTanTable(Ratio(ay, ax));
+  return QUARTER - t.arcTanTable(Ratio(ax, ay));
+}
+
 int32_t FnAngle(const TrigTables& t, int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
   // Work on magnitudes of our own; the caller's values are left alone.
   const int64_t ax = x > 0 ? int64_t{x} : -int64_t{x};
   const int64_t ay = y > 0 ? int64_t{y} : -int64_t{y};
+  const int32_t fromAxis = AngleFromXAxis(t, ax, ay);
+  // The signs say which end of the x axis it is measured from, and which way.
   int32_t angle;
-  if (y > 0) {
-    if (x > 0) {
-      angle = ax > ay ? t.arcTanTable(Ratio(ay, ax)) : 16384 - t.arcTanTable(Ratio(ax, ay));
-    } else {
-      angle = ax > ay ? 32768 - t.arcTanTable(Ratio(ay, ax)) : 16384 + t.arcTanTable(Ratio(ax, ay));
-    }
+  if (x > 0) {
+    angle = y > 0 ? fromAxis : ANGLE_UNITS - fromAxis;
   } else {
-    if (x > 0) {
-      angle = ax > ay ? 65536 - t.arcTanTable(Ratio(ay, ax)) : 49152 + t.arcTanTable(Ratio(ax, ay));
-    } else {
-      angle = ax > ay ? 32768 + t.arcTanTable(Ratio(ay, ax)) : 49152 - t.arcTanTable(Ratio(ax, ay));
-    }
+    angle = y > 0 ? HALF_TURN - fromAxis : HALF_TURN + fromAxis;
   }
+  // On the positive x axis the angle above is a whole turn, which is 0.
   return angle % ANGLE_UNITS;
 }
 
@@ -81,20 +86,20 @@
 // outside their bounds.
 static int32_t OneTurn(int32_t a) { return a & (ANGLE_UNITS - 1); }
 
+// The second quarter reads the table backwards, from its last entry to its
+// first; the second half turn is the first with the sign changed.
 int16_t FnSin(const TrigTables& t, int32_t a) {
   a = OneTurn(a);
-  if (a < 16384) return t.quarterSine(a);
-  if (a < 32768) return t.quarterSine(32767 - a);
-  if (a < 49152) return static_cast<int16_t>(-t.quarterSine(a - 32768));
-  return static_cast<int16_t>(-t.quarterSine(65535 - a));
+  const int32_t inHalf = a % HALF_TURN;
+  const int32_t entry = inHalf < QUARTER ? inHalf : HALF_TURN - 1 - inHalf;
+  const int16_t sine = t.quarterSine(entry);
+  return a < HALF_TURN ? sine : static_cast<int16_t>(-sine);
 }
 
+// The cosine is the sine a quarter turn further on, entry for entry.  The
+// angle is taken into one turn first, so the sum cannot overflow.
 int16_t FnCos(const TrigTables& t, int32_t a) {
-  a = OneTurn(a);
-  if (a < 16384) return t.quarterSine(16383 - a);
-  if (a < 32768) return static_cast<int16_t>(-t.quarterSine(a - 16384));
-  if (a < 49152) return static_cast<int16_t>(-t.quarterSine(49151 - a));
-  return t.quarterSine(a - 49152);
+  return FnSin(t, OneTurn(a) + QUARTER);
 }
 
 }  // namespace humdrome
